A horizontal or vertical filled Image can only grow from one end, so a balance or steering bar that opens outward from its middle cannot be made. Let fill origin 2 mean the centre for these two methods. Other origins keep their present result.

For a filled image cut horizontally or vertically, populateMesh narrows the normalised range from lo to hi. Origin 1 moves lo to 1 - fill, and any other value falls into the else branch, which sets hi to fill. Origin 2 is therefore accepted today but is drawn exactly like origin 0. No value keeps the middle of the rectangle, because each branch moves only one of the two bounds.

Using origin 2 suits this code because setFillOrigin already takes a plain int and the straight cuts give 2 no meaning of its own. A new FillMethod would need a change to the enum in the header and a new name for data files, just to express a different starting point. The horizontal and vertical branches apply the same rule to different axes, so I want that rule in one small helper that returns both ends of the kept range. Otherwise the third case would have to be written out twice.

Take a fill of 0.5 on a rectangle 200 pixels wide with origin 2. Today the range is 0 to 0.5, so the left 100 pixels are drawn. With the centred cut it is 0.25 to 0.75, which is pixels 50 to 150 from the left edge. With origin 1 and a fill of 0.7, the range is 0.3 to 1 both before and after. The corner lambda maps the same normalised point through r and uv, so the texture is cut together with the geometry and the picture is not squeezed.

At a fill of 1 the centred range is 0 to 1, the whole rectangle. The radial method returns before this point, so its own origin 2 is unaffected. Data that already pairs origin 2 with a straight cut will look different, so scene files should be checked for that. Tests should pin positions and texture coordinates for origin 2 on both axes, and confirm that origins 0 and 1 are unchanged. The comment on Image in the header lists only origins 0 and 1 for straight cuts and should gain the new value later.

@@ -84,6 +84,16 @@
     return s ? s->texture().get() : nullptr;
 }
 
+// Where a straight cut starts (x) and ends (y) along its axis, in normalised coordinates:
+// origin 1 keeps the far end, 2 grows both ways from the middle, any other keeps the near end.
+static Vec2 cutSpan(float fill, int origin) {
+    if (origin == 1)
+        return {1 - fill, 1};
+    if (origin == 2)
+        return {0.5f - fill * 0.5f, 0.5f + fill * 0.5f};
+    return {0, fill};
+}
+
 void Image::populateMesh(UiMesh& out) {
     const Rect r = meshRect();
     const Rect uv = sprite() ? sprite()->uvRect() : Rect{0, 0, 1, 1};
@@ -99,15 +109,13 @@
         return;
     }
     if (imageType == Type::Filled && method == FillMethod::Horizontal) {
-        if (origin == 1)
-            lo.x = 1 - fill;
-        else
-            hi.x = fill;
+        const Vec2 span = cutSpan(fill, origin);
+        lo.x = span.x;
+        hi.x = span.y;
     } else if (imageType == Type::Filled && method == FillMethod::Vertical) {
-        if (origin == 1)
-            lo.y = 1 - fill;
-        else
-            hi.y = fill;
+        const Vec2 span = cutSpan(fill, origin);
+        lo.y = span.x;
+        hi.y = span.y;
     }
     auto corner = [&](Vec2 t) { return vertex(r.pointAt(t), uv.pointAt(t)); };
     out.addQuad(corner(lo), corner({lo.x, hi.y}), corner(hi), corner({hi.x, lo.y}));
